An "x" row in a result list can carry a time that is not a usable whole number, for example an empty text. Today such a row counts as a valid measurement of 0 ms, which pulls down the mean and inflates the deviation. A row like that should count as not valid and stay out of the mean and deviation, both overall and per series, in each test type. In test 2, a "00" time with blanks around it should also be left out of the mean and deviation, just like a plain "00". Results for clean rows must not change.

The weakness starts in `timeValue`. It returns `row.time.trimmed().toLongLong()` and ignores whether the conversion succeeded, so an empty text, "abc" or "230.5" becomes 0. The comment above it states this openly. A digit string too long for 64 bits ends the same way. Nothing downstream can tell such a 0 from a measured one, because `inSample` looks only at the status and, in test 2, at the exact text "00".

The effect on the figures is large. Take three "x" rows in test 1 with the times 200, 240 and an empty text. Today `compute` arrives at `k` = 3 and a sum of 440, so the mean is about 146.7. The squares add up to about 33067 and the deviation is about 128.6. Neither figure describes the two reactions that were really measured. With the unreadable row left out, `k` is 2, the mean is 220 and the deviation is about 28.3, which matches the example already given in the comment inside `compute`.

I considered keeping such a row in the valid count and leaving it out of the mean only, as test 2 does with "00". That would be misleading, though. "00" is a text that test 2 deliberately treats as valid but not averaged, whereas an unreadable text carries no measurement. Counting it as valid would claim a result that does not exist. The result window places the counts next to the mean and deviation in its labels, so the user should see the row move to the not valid side instead of silently vanishing from the average.

Rejecting the whole list would be too harsh, since one bad row says nothing about the others. The constructor has no error path in the lines I am working on either, and its callers expect figures from whatever rows they pass. Judging row by row fits the way the "x" status already works.

For the conversion I give `timeValue` an optional `ok` pointer and pass it straight to `toLongLong`, the usual Qt idiom. A small helper, `isValid`, then combines the "x" status with a readable time. It goes into the anonymous namespace because it needs no object state and the class declaration can stay as it is. `inSample` asks `isValid` first and afterwards applies its test 2 exception.

The valid count needs the same rule. At present it has two branches: test 2 counts every "x" row itself, and the other types copy `m_k`. If I changed only `inSample`, the other types would follow through `m_k`, but test 2 would still count an unreadable row as valid. I prefer one loop that counts `isValid` rows for every type. Outside test 2, `inSample` accepts exactly the rows that `isValid` accepts, so `m_v` still equals `m_k` there. In test 2, "00" rows still raise `m_v` without raising `m_k`. With the times "300" and "abc", both marked "x", test 2 gives `m_v` = 2 and a mean of 150 today, and will give `m_v` = 1 and a mean of 300.

There is a related mismatch with blanks. `timeValue` trims the text, but `inSample` compares the raw text with "00", so " 00" in test 2 passes the comparison and is then averaged as 0. For "300" and " 00" the present mean is 150 and the deviation is about 212. Trimming before the comparison leaves one value, so the mean is 300 and the deviation is 0. The valid count stays at 2, because the padded text is still a readable time on an "x" row.

Deciding whether a row belongs to the sample now involves parsing its time, and `compute` makes that decision in two separate loops. I would rather decide once, collect the accepted times in a `std::vector<long double>`, and run both the sum and the squares over it. The values stay in row order and go through the same `Real48` additions, so the rounding for clean lists is unchanged. If no row qualifies, the vector is empty, `k` is 0, and the existing guards still give a mean and a deviation of 0.

The series figures are probably built from the same `compute`, so a group of five with a bad time simply has one value fewer. I leave the grouping alone: an unreadable row keeps its place, because removing it would shift later rows into the wrong series. The class description in the header probably deserves a matching sentence later; for now the comment at the top of this file states the rule.

Tests should pin the 200, 240 and empty example in test 1, including a valid count of 2. For test 2 they should cover "abc" next to "300", " 00" next to "300", and a plain "00" that still counts as valid. A list in which every "x" row is unreadable should give no valid rows, a mean of 0 and a deviation of 0. A negative time such as "-120" should remain in the sample, since it parses as an integer.

@@ -2,6 +2,8 @@
  * Scores a result list. The constructor takes count, valid count, mean and sample deviation over
  * all rows, then one line per group of five rows with that group's mean and deviation. The text
  * methods format those figures for the result window. Sums and squares are accumulated in Real48.
+ * An "x" row whose time text is not a whole number counts as not valid and stays out of every mean
+ * and deviation.
  */
 #include "runkit/resultstats.h"
 
@@ -9,10 +11,26 @@
 #include "platform/real48.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
-// A time text that does not parse as an integer counts as 0.
-long double timeValue(const ResultRow &row) { return row.time.trimmed().toLongLong(); }
+// The time of a row in whole milliseconds; blanks around the number are allowed. A text that is
+// empty, not an integer or out of the 64-bit range gives 0 with *ok set to false.
+long double timeValue(const ResultRow &row, bool *ok = nullptr)
+{
+    return row.time.trimmed().toLongLong(ok);
+}
+
+// A row is valid when its status is "x" and its time can be read.
+bool isValid(const ResultRow &row)
+{
+    if (row.status != QLatin1String("x"))
+        return false;
+    bool readable = false;
+    timeValue(row, &readable);
+    return readable;
+}
+
 QString whole(long double v) { return NumberFormat::formatFloat("%1.0f", double(v)); }
 } // namespace
 
@@ -24,16 +42,12 @@
     m_k = all.k;
     m_mean = double(all.mean);
     m_deviation = double(all.deviation);
-    // In test 2 the valid count takes every "x" row, including "00" times that the sample leaves
-    // out.
-    if (m_messTyp == 2) {
-        m_v = 0;
-        for (const ResultRow &row : rows)
-            if (row.status == QLatin1String("x"))
-                ++m_v;
-    } else {
-        m_v = m_k;
-    }
+    // The valid count takes every "x" row with a readable time. In test 2 that includes the "00"
+    // times that the sample leaves out, so m_v can be larger than m_k there.
+    m_v = 0;
+    for (const ResultRow &row : rows)
+        if (isValid(row))
+            ++m_v;
     // Integer division: 12 rows give two series lines, and the last two rows count only in the
     // totals.
     for (int h = 0; h < m_n / 5; ++h) {
@@ -56,32 +70,34 @@
 
 bool ResultStatistics::inSample(const ResultRow &row) const
 {
-    if (row.status != QLatin1String("x"))
+    if (!isValid(row))
         return false;
-    // In test 2 a valid row with time "00" stays out of the mean and deviation.
-    return m_messTyp != 2 || row.time != QLatin1String("00");
+    // In test 2 a valid row with time "00" stays out of the mean and deviation, with or without
+    // blanks around the text.
+    return m_messTyp != 2 || row.time.trimmed() != QLatin1String("00");
 }
 
 ResultStatistics::Group ResultStatistics::compute(const ResultRows &rows, int from, int count) const
 {
     Group g;
+    // The sample is chosen once, in row order; both sums below run over the same values.
+    std::vector<long double> times;
+    for (int i = from; i < from + count && i < rows.size(); ++i) {
+        if (inSample(rows.at(i)))
+            times.push_back(timeValue(rows.at(i)));
+    }
+    g.k = int(times.size());
     Real48 sum;
-    for (int i = from; i < from + count && i < rows.size(); ++i) {
-        if (!inSample(rows.at(i)))
-            continue;
-        sum += timeValue(rows.at(i));
-        ++g.k;
-    }
+    for (const long double time : times)
+        sum += time;
     g.sum = sum.value();
     const Real48 mean = g.k > 0 ? Real48(sum.value() / g.k) : Real48();
     g.mean = mean.value();
     Real48 squares;
-    for (int i = from; i < from + count && i < rows.size(); ++i) {
-        if (!inSample(rows.at(i)))
-            continue;
+    for (const long double time : times) {
         // Example: times 200 and 240 give mean 220, squares 800, deviation sqrt(800 / 1) ≈ 28,
         // shown as "28".
-        const long double d = timeValue(rows.at(i)) - mean.value();
+        const long double d = time - mean.value();
         squares += d * d;
     }
     // With fewer than two values there is no deviation; it is shown as 0.
